`enteredState()`, and with it `entryChanged()`, misjudges what the user has entered in a window. A window counts as changed after the user merely switches tab pages, opens a date box's calendar, or has a child dialog with boxes of its own. Real changes go unseen when the user picks another drop-down entry with the same text but a different key, ticks a checkable group box, or moves a three-state check box between grey and checked. Those three actions should leave the state alone, and those three changes should show in it, so that unsaved work is neither falsely reported nor lost.

`enteredState()` builds one string from the controls under the window, and `entryChanged()` compares that string with the one remembered by `markEntrySaved()`. The comparison is therefore only as good as the string. The string has to stay the same while the user only looks around, and it has to differ once the user changes something. Today it fails in both directions, for separate reasons that all lie in this one function.

The first fault is the order. The loop runs over `findChildren<QWidget*>()`, which follows each parent's child list, and Qt keeps that list in stacking order. `QWidget::raise()` moves a widget to the end of its siblings, and a stacked widget raises the page it shows. Take a tab widget with a box holding "A" on the first page and a box holding "B" on the second. When the second page was raised last, the state reads A, separator, B, separator. When the first page was raised last, it reads B, separator, A, separator. Nobody typed anything, yet the two strings differ.

The second fault is the extent. `findChildren` descends into everything owned by the window, including widgets that are windows themselves. A date box with a calendar popup creates the popup on first use, and the calendar contains a year spin box with its own line edit. If a window holds one date box, its state gains an extra entry such as "2024" once the calendar has been opened, even if the user closes it without choosing a date. A child dialog that stays alive after closing adds its boxes in the same way.

I want one walk that cures both faults. The tab chain does this: `nextInFocusChain()` visits the widgets of a window whatever their focus policy, hidden pages included, and raising a page does not touch it. For each widget I ask `isAncestorOf()`, which is true only for descendants within the same window. This rejects popups and child dialogs, and it also rejects outside widgets when the form is embedded in a larger window. The chain is circular, so the walk ends when it comes back to the form. In the tab example, the state is now the same string whichever page is in front.

I considered keeping `findChildren` and sorting the result by address. That would also be stable, but the header promises the entries in the order of the window's controls, and tab order keeps that promise while addresses do not. The price is that calling `setTabOrder` between saving and comparing would alter the string. Windows probably settle their tab order while they are being built or loaded, so I accept that.

The missed changes come from what each control contributes. A combo box gives only `currentText()`. If a drop-down list has two entries "Smith" with the keys 7 and 12, both choices yield "Smith", and changing from one to the other looks like no change. I add the string form of `currentData()` behind a separate mark, so the entries become "Smith", mark, "7" and "Smith", mark, "12". When an entry has no key, or its key has no string form, the contribution is the bare text as before. I prefer the key to the index, because the index shifts when an entry is inserted above the chosen one although the choice is unchanged.

Editable combo boxes must stay with their text alone. When such a box loses the focus, Qt can look up the typed text in the list and select the matching entry. The key would then go from empty to a value although the text is the same, which would bring back the kind of false alarm I am removing.

Check marks have two gaps. A checkable `QGroupBox` is not a `QAbstractButton`, so it reaches `else continue` and contributes nothing; it now gives `1` or `0` like a button. A three-state `QCheckBox` reports `isChecked()` as true both when grey and when checked, so both states write `1` today. Grey now writes `2`, while checked and unchecked keep `1` and `0`.

The remembered string lives only in the form object, so its altered content does not affect anything stored. Every control still contributes text closed by the 0x1F separator, and line edits, text editors and date boxes are read exactly as before. Callers keep the same signatures; what they notice is that `entryChanged()` answers differently in the cases above.

Tests should call `markEntrySaved()` and then check that `entryChanged()` stays false after going to the second tab page and back, after a child dialog with a line edit is created, and after `calendarWidget()` is requested from a date box with a calendar popup. It should become true after choosing the other "Smith", after toggling a checkable group box, and after moving a check box from grey to checked. One further case should type in a box on a hidden page and expect true, to show that the new walk still reaches it.

@@ -5,10 +5,13 @@
 #include "Failure.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPointer>
@@ -17,6 +20,43 @@
 
 namespace vb {
 namespace {
+
+// The marks in an entered state: the end of a control's entry, and the start of the key behind
+// the text of a chosen list entry.
+constexpr QChar kEntryEnd = u'\x1F';
+constexpr QChar kKeyMark = u'\x1E';
+
+// The controls inside a window, in its tab order. The child lists would not do: they follow the
+// stacking, which changes when a tab page is brought to the front, and they lead into windows of
+// their own (a child dialog, the calendar of a date box), whose boxes are no entry of this one.
+QList<const QWidget*> controlsWithin(const QWidget* form) {
+    QList<const QWidget*> controls;
+    for (const QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
+        if (form->isAncestorOf(w)) controls.append(w);
+    return controls;
+}
+
+// What a combo box holds. Entries of a drop-down list can share a text, and the key stored with
+// the chosen one tells them apart. A box that takes typing is known by its text alone: it can
+// select the entry that matches the text when it loses the focus, with nothing changed by the user.
+QString comboEntry(const QComboBox* box) {
+    QString entry = box->currentText();
+    if (box->isEditable()) return entry;
+    const QString key = box->currentData().toString();
+    if (!key.isEmpty()) {
+        entry += kKeyMark;
+        entry += key;
+    }
+    return entry;
+}
+
+// The check of a button. A three-state box that stands between the two counts as checked for Qt,
+// and has a sign of its own here.
+QChar checkEntry(const QAbstractButton* button) {
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked) return u'2';
+    return button->isChecked() ? u'1' : u'0';
+}
 
 Form::ColorSchemeHook& schemeHook() {
     static Form::ColorSchemeHook hook;
@@ -43,15 +83,17 @@
 
 QString Form::enteredState() const {
     QString state;
-    for (const QWidget* w : findChildren<QWidget*>()) {
+    const QList<const QWidget*> controls = controlsWithin(this);
+    for (const QWidget* w : controls) {
         if (const auto* e = qobject_cast<const QLineEdit*>(w)) state += e->text();
         else if (const auto* t = qobject_cast<const QTextEdit*>(w)) state += t->toPlainText();
         else if (const auto* p = qobject_cast<const QPlainTextEdit*>(w)) state += p->toPlainText();
-        else if (const auto* c = qobject_cast<const QComboBox*>(w)) state += c->currentText();
+        else if (const auto* c = qobject_cast<const QComboBox*>(w)) state += comboEntry(c);
         else if (const auto* d = qobject_cast<const QDateTimeEdit*>(w)) state += d->dateTime().toString(Qt::ISODate);
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) state += b->isChecked() ? u'1' : u'0';
+        else if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable()) state += checkEntry(b);
+        else if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable()) state += g->isChecked() ? u'1' : u'0';
         else continue;
-        state += QChar(0x1F);
+        state += kEntryEnd;
     }
     return state;
 }
